The seam lets a caller open a file for reading by its name below a held folder, and promises that a link in that place is not followed. The platform tests never open a file that way, so a break in it would go unnoticed. Please cover it: such a file should be the one its path names, with the same bytes, size, times and identity. Each reader should keep its own position. Links and missing names should be refused, and the opens should be counted. Files that were moved, replaced or reached by another name should also read correctly, and a placed file should map for reading.

The seam has two ways to open an existing file for reading. `PlatformFileOpenRead` takes a path, while `PlatformFileOpenReadBelow` takes a held `PlatformFolder` and a single name. The second carries the stronger promise: a link or reparse point in the name's place makes the open fail. The folder tests I am extending make, move, name and delete files below a folder, but where they check contents they go through `ReadWhole` with a full path. That proves what is on the disk and says nothing about the read open below a folder.

The link test shows the gap most clearly. For each of the two links, its loop checks that `PlatformFolderOpenBelow` reports `PlatformNameKind::Link` and that `PlatformFileCreateNewBelow` returns `PLATFORM_FILE_INVALID`. Nothing there tries to read. If the read open began to follow links, `file.txt` would lead to the victim file outside the folder, and the present loop would still pass. One more expectation in that loop closes the gap for both the folder link and the file link.

The refusal needs a counterpart, because an open that always fails would satisfy it. Near the end, the same test opens a folder through a link, which is allowed because the caller names that folder, and finds `victim.txt` to be a `File`. Reading the file there must give "mine". Together the two expectations say where the line is drawn: the folder path the caller gives may be a link, and a name below it may not.

Several tests need to read a small file through its folder, so I want a helper, `ReadBelow`, next to `WriteBelow`. It opens the name, reads in chunks of 64 bytes until a read delivers nothing, closes the handle and returns the bytes. When the open is refused it returns "<refused>", so a failing comparison tells a refused open from an empty file. I considered extending `ReadWhole` instead, but that helper works on paths, and its independence is useful: it stays as the second opinion beside the seam's own read.

Contents alone are not enough for the central case, so a dedicated test opens one file of 300 bytes both ways at once. The two handles must report one identity, one size and one modification time. Having both open together also exercises the shared reading that the seam promises. I ask for the identity of the second handle through `PlatformFileIdentityBelow`, because that call exists for files opened below a folder.

That test also pins the positions. I move the path handle forward by 200 and then read 4 bytes from the other handle, which must be the bytes 0 to 3. The path handle's next byte must still be 200. If the two handles shared a position, the first read would start at 200 instead. This matters because a test that only reads whole files one after the other could not tell separate positions from a shared one.

The end of the file is the next edge. After those 4 bytes, a relative seek of 292 puts the position at 296, so a read of 8 bytes must report 4. The first is `uint8_t(296)`, which is 40, and the last is `uint8_t(299)`, which is 43. A positioned read at 250 gives 250 and 253 at its ends, and one at 300 succeeds with `done` equal to 0. These values follow from how the file is filled, with each byte equal to its index cut to 8 bits.

Names below a folder are single parts, so a second test walks down one step at a time. It puts `same.txt` both in the top folder and in `sub`, with different contents, and reads each through its own folder. An implementation that resolved the name against the wrong folder would return "below" where "above" is expected. The same test covers an empty file, a file of 1000 bytes that takes `ReadBelow` several chunks, and names that exist only in the other folder, which must be refused.

The move test already distinguishes the two contents: `f.txt` holds "abc" after a refused move and "xyz" after a replacing one. At present only `ReadWhole` sees this. I add the folder's view at both moments and include the source name. Before the replacing move, `g.tmp` reads "xyz"; afterwards `f.txt` reads "xyz" and `g.tmp` gives "<refused>". A read open that returned a stale file after the replacement would show up here.

The identity test loops over several names that reach one file and checks `PlatformNameBelow` for each. Knowing which file a name means is of little use if opening that name reaches a different one. So for every name I open a reader, clear `found`, ask the handle for its identity and compare it with `file`. Clearing `found` matters, because it still holds the right answer from the check just above. The contents must then be "one" under every name, including whatever aliases the Windows build probably adds to the list.

The staged-file test ends by moving the file to `mapped.bin` and checking the folder's names and the file's size on disk. I reopen the file below the folder before that folder is closed, compare its identity with the one from the staged file, and map 5000 bytes from `offset`. For the first mapped byte the expected value is `uint8_t(70001 * 7 + 1)`, which is 24. This shows that a handle from the read open below a folder can be mapped for reading, and that the moved file is the staged one.

The counted seam counts both kinds of read open in `opens`, yet the counting test only checks the writes, reads, seeks and closes of a created file. I first expect `opens` to be 0 there, since making a file belongs to `creates`. After a reset, one open by path and one below the working folder must make `opens` equal to 2, with `creates` at 0. A single read of 20 bytes must appear as 1 in `reads` and 20 in `bytesRead`. The path in that test is a bare name, so it can serve as a name below ".".

I leave two cases unstated because the seam does not promise an answer. What happens when the name is a folder is not spelled out for the read open, and the systems may well differ. Whether a failed open counts in `opens` is probably settled by the rule that each wrapped call counts once, but these tests only count opens that succeed. Expecting more would tie the tests to an implementation detail.

Handles need care on Windows, where an open reader can block a move or a deletion. `ReadBelow` closes its file before it returns, so the moves that follow meet no open reader. The tests that hold handles themselves close them before the folder is closed or the tree is removed. No existing expectation is loosened or dropped, and everything added relies on the seam as it is already declared, so the programs themselves do not change.

@@ -340,6 +340,25 @@
   EXPECT_EQ(calls.bytesRead, 10u);
   EXPECT_EQ(calls.seeks, 1u);
   EXPECT_EQ(calls.closes, 1u);
+  EXPECT_EQ(calls.opens, 0u) << "making a file is no open";
+
+  // Both ways to open a file for reading are opens.
+  PlatformFolder here = PlatformFolderOpen(".");
+  ASSERT_NE(here, nullptr);
+  PlatformFileCallsReset();
+  PlatformFile byPath = PlatformFileOpenRead(path, false);
+  ASSERT_NE(byPath, PLATFORM_FILE_INVALID);
+  PlatformFile below = PlatformFileOpenReadBelow(here, path);
+  ASSERT_NE(below, PLATFORM_FILE_INVALID);
+  ASSERT_TRUE(PlatformFileRead(below, data.data(), 20, &done));
+  calls = PlatformFileCalls();
+  EXPECT_EQ(calls.opens, 2u);
+  EXPECT_EQ(calls.creates, 0u);
+  EXPECT_EQ(calls.reads, 1u);
+  EXPECT_EQ(calls.bytesRead, 20u);
+  PlatformFileClose(below);
+  PlatformFileClose(byPath);
+  PlatformFolderClose(here);
   PlatformFileDelete(path);
 }
 
@@ -469,6 +488,99 @@
   PlatformFileClose(file);
 }
 
+// The bytes of the file name below folder, read through the folder;
+// "<refused>" when it cannot be opened.
+std::string ReadBelow(PlatformFolder folder, const char* name) {
+  PlatformFile file = PlatformFileOpenReadBelow(folder, name);
+  if (file == PLATFORM_FILE_INVALID) return "<refused>";
+  std::string bytes;
+  char chunk[64];
+  uint32_t done = 0;
+  while (PlatformFileRead(file, chunk, sizeof chunk, &done) && done > 0) bytes.append(chunk, done);
+  PlatformFileClose(file);
+  return bytes;
+}
+
+// A file opened below a folder is the one its path names. Readers of both
+// kinds hold it at once, each with a position of its own.
+TEST(PlatformFolder, AFileReadBelowAFolderIsTheOneItsPathNames) {
+  fs::remove_all("seam_below");
+  fs::create_directory("seam_below");
+  std::string bytes;
+  for (int i = 0; i < 300; i++) bytes.push_back(char(i));
+  WriteWhole("seam_below/bytes.bin", bytes);
+  PlatformFolder folder = PlatformFolderOpen("seam_below");
+  ASSERT_NE(folder, nullptr);
+  PlatformFile byPath = PlatformFileOpenRead("seam_below/bytes.bin", false);
+  ASSERT_NE(byPath, PLATFORM_FILE_INVALID);
+  PlatformFile below = PlatformFileOpenReadBelow(folder, "bytes.bin");
+  ASSERT_NE(below, PLATFORM_FILE_INVALID);
+
+  PlatformFileIdentity pathIdentity{}, belowIdentity{};
+  ASSERT_TRUE(PlatformFileIdentityOf(byPath, &pathIdentity));
+  ASSERT_TRUE(PlatformFileIdentityBelow(folder, below, &belowIdentity));
+  EXPECT_EQ(belowIdentity, pathIdentity);
+  uint64_t size = 0;
+  EXPECT_TRUE(PlatformFileSize(below, &size));
+  EXPECT_EQ(size, 300u);
+  PlatformFileFacts pathFacts{}, belowFacts{};
+  ASSERT_TRUE(PlatformFileStamp(byPath, &pathFacts));
+  ASSERT_TRUE(PlatformFileStamp(below, &belowFacts));
+  EXPECT_EQ(belowFacts.size, pathFacts.size);
+  EXPECT_EQ(belowFacts.modifiedSeconds, pathFacts.modifiedSeconds);
+  EXPECT_EQ(belowFacts.modifiedNanoseconds, pathFacts.modifiedNanoseconds);
+
+  unsigned char got[8] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(PlatformFileSeekRelative(byPath, 200));
+  ASSERT_TRUE(PlatformFileRead(below, got, 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(got[0], 0) << "the other handle's seek does not move this one";
+  EXPECT_EQ(got[3], 3);
+  ASSERT_TRUE(PlatformFileRead(byPath, got, 1, &done));
+  EXPECT_EQ(got[0], 200) << "nor this one's read the other";
+  ASSERT_TRUE(PlatformFileSeekRelative(below, 292));
+  ASSERT_TRUE(PlatformFileRead(below, got, 8, &done));
+  EXPECT_EQ(done, 4u) << "short only at the end of the file";
+  EXPECT_EQ(got[0], uint8_t(296));
+  EXPECT_EQ(got[3], uint8_t(299));
+  ASSERT_TRUE(PlatformFileReadAt(below, 250, got, 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(got[0], 250);
+  EXPECT_EQ(got[3], 253);
+  EXPECT_TRUE(PlatformFileReadAt(below, 300, got, 8, &done));
+  EXPECT_EQ(done, 0u);
+  PlatformFileClose(below);
+  PlatformFileClose(byPath);
+  PlatformFolderClose(folder);
+  fs::remove_all("seam_below");
+}
+
+// One name in two folders is two files: each is read through its own folder.
+TEST(PlatformFolder, AFileIsReadFromTheFolderItIsNamedBelow) {
+  fs::remove_all("seam_steps");
+  fs::create_directories("seam_steps/sub");
+  WriteWhole("seam_steps/same.txt", "above");
+  WriteWhole("seam_steps/empty.bin", "");
+  WriteWhole("seam_steps/sub/same.txt", "below");
+  WriteWhole("seam_steps/sub/long.bin", std::string(1000, 'l'));
+  PlatformFolder top = PlatformFolderOpen("seam_steps");
+  ASSERT_NE(top, nullptr);
+  bool made = false;
+  PlatformNameKind kind = PlatformNameKind::Unreadable;
+  PlatformFolder sub = PlatformFolderOpenBelow(top, "sub", false, &made, &kind);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ReadBelow(top, "same.txt"), "above");
+  EXPECT_EQ(ReadBelow(sub, "same.txt"), "below");
+  EXPECT_EQ(ReadBelow(top, "empty.bin"), "") << "an empty file opens";
+  EXPECT_EQ(ReadBelow(sub, "empty.bin"), "<refused>") << "it is in the folder above";
+  EXPECT_EQ(ReadBelow(sub, "long.bin"), std::string(1000, 'l'));
+  EXPECT_EQ(ReadBelow(top, "long.bin"), "<refused>") << "it is in the folder below";
+  PlatformFolderClose(sub);
+  PlatformFolderClose(top);
+  fs::remove_all("seam_steps");
+}
+
 TEST(PlatformFolder, NamesBelowAFolderAreMadeMovedAndDeleted) {
   fs::remove_all("seam_tree");
   fs::create_directory("seam_tree");
@@ -499,8 +611,12 @@
   EXPECT_EQ(PlatformFileMoveBelow(sub, "g.tmp", "f.txt", false, &existed), 0);
   EXPECT_TRUE(existed);
   EXPECT_EQ(ReadWhole("seam_tree/sub/f.txt"), "abc");
+  EXPECT_EQ(ReadBelow(sub, "f.txt"), "abc");
+  EXPECT_EQ(ReadBelow(sub, "g.tmp"), "xyz") << "a refused move leaves both files";
   EXPECT_EQ(PlatformFileMoveBelow(sub, "g.tmp", "f.txt", true, &existed), 1);
   EXPECT_EQ(ReadWhole("seam_tree/sub/f.txt"), "xyz");
+  EXPECT_EQ(ReadBelow(sub, "f.txt"), "xyz");
+  EXPECT_EQ(ReadBelow(sub, "g.tmp"), "<refused>") << "the old name is gone";
   EXPECT_EQ(PlatformNameBelow(sub, "g.tmp", &found), PlatformNameKind::Missing);
   EXPECT_EQ(PlatformFolderOpenBelow(sub, "f.txt", true, &made, &kind), nullptr);
   EXPECT_EQ(kind, PlatformNameKind::File);
@@ -539,6 +655,7 @@
     EXPECT_EQ(PlatformFolderOpenBelow(inside, name, true, &made, &kind), nullptr);
     EXPECT_EQ(kind, PlatformNameKind::Link);
     EXPECT_EQ(PlatformFileCreateNewBelow(inside, name), PLATFORM_FILE_INVALID);
+    EXPECT_EQ(PlatformFileOpenReadBelow(inside, name), PLATFORM_FILE_INVALID) << "nor is it read through";
   }
   EXPECT_EQ(PlatformFileDeleteBelow(inside, "file.txt"), 1) << "the link goes, not what it leads to";
   PlatformFolderClose(inside);
@@ -548,6 +665,7 @@
   PlatformFolder through = PlatformFolderOpen("seam_links/inside/folder");
   ASSERT_NE(through, nullptr);
   EXPECT_EQ(PlatformNameBelow(through, "victim.txt", &identity), PlatformNameKind::File);
+  EXPECT_EQ(ReadBelow(through, "victim.txt"), "mine");
   PlatformFolderClose(through);
   fs::remove_all("seam_links");
 }
@@ -578,6 +696,14 @@
   for (const std::string& name : names) {
     ASSERT_EQ(PlatformNameBelow(folder, name.c_str(), &found), PlatformNameKind::File) << name;
     EXPECT_EQ(found, file) << name;
+    // Opening the name reaches that file too.
+    PlatformFile reader = PlatformFileOpenReadBelow(folder, name.c_str());
+    ASSERT_NE(reader, PLATFORM_FILE_INVALID) << name;
+    found = {};
+    EXPECT_TRUE(PlatformFileIdentityOf(reader, &found)) << name;
+    EXPECT_EQ(found, file) << "opened as " << name;
+    PlatformFileClose(reader);
+    EXPECT_EQ(ReadBelow(folder, name.c_str()), "one") << name;
   }
   PlatformFolderClose(folder);
   fs::remove_all("seam_names");
@@ -781,6 +907,17 @@
   bool existed = true;
   ASSERT_TRUE(staged.MoveTo("mapped.bin", false, &existed));
   EXPECT_TRUE(PlatformFileSystemSync(folder));
+  // Opened again below the folder, the placed file is the staged one, and
+  // a handle for reading is enough to map it.
+  PlatformFile placed = PlatformFileOpenReadBelow(folder, "mapped.bin");
+  ASSERT_NE(placed, PLATFORM_FILE_INVALID);
+  PlatformFileIdentity found{};
+  ASSERT_TRUE(PlatformFileIdentityBelow(folder, placed, &found));
+  EXPECT_EQ(found, identity);
+  ASSERT_TRUE(PlatformFileMap(placed, offset, 5000, false, &view));
+  for (uint64_t i = 0; i < 5000; i++) ASSERT_EQ(view.data[i], uint8_t((offset + i) * 7 + 1)) << i;
+  ASSERT_TRUE(PlatformFileUnmap(&view, false));
+  PlatformFileClose(placed);
   PlatformFolderClose(folder);
   EXPECT_EQ(NamesIn("seam_map"), (std::vector<std::string>{"mapped.bin"}));
   EXPECT_EQ(fs::file_size("seam_map/mapped.bin"), size - 1000);
